The tests for port names mapped in the user's settings file map a single name and check only that it is accepted, is offered and leads to a line. They would pass if any name led to the only terminal there is. Please cover several names mapped side by side, including COM1 and COM2, and make sure the name chosen opens its own terminal and leaves the others alone. The walk with the restarted emulator should also show that COM9 means the terminal of the current round and that the program really went offline in between.

The present settings test writes one value, COM11, into the per-user settings file, starts the program and goes online on COM11. It checks that `CSerial::IsPortName` accepts the name, that the offered list contains it, and that the network discovers the line of four devices behind the emulated interface. Those checks are sound, but there is only one interface and one mapping in the whole scenario.

That leaves a weakness in what the test can prove. If the program took the first mapping it found, whatever name was asked for, the test would still pass, because the first mapping is also the right one. The test never compares the device a name stands for with the terminal that was written for it.

A concrete input shows the gap. Say the file maps COM11 to `/dev/pts/4` and COM12 to `/dev/pts/5`, and the user chooses COM12. The present test cannot express this at all, since the name is a literal and only `emu.SlavePath()` is written. With the new helper, `Resolve("COM12")` must give `/dev/pts/5`. A lookup that gave `/dev/pts/4` would fail there, and again when the interface behind COM11 received messages that were not meant for it.

COM1 and COM2 deserve a case of their own. The port name table knows both without any setting, and the per-user setting is consulted before those built-in devices, so a mapping of COM1 has to win over the on-board port. That is a different path from COM11, where nothing else could answer for the name. I choose COM1 as the name to open, with COM2 and COM11 mapped beside it, because COM1 is also a prefix of COM11 and a sloppy comparison would show up.

The offered list needs care here. It holds the names to offer beside COM1 and COM2, so those two are left out of it even when they are mapped, and every other name stands in it once. A plain "is it in the list" check would therefore be wrong for COM1. I count the occurrences instead: for the COM1 case the expected counts are 0 for COM1, 0 for COM2 and 1 for COM11. For the existing COM11 case the count must be exactly 1, which is stricter than today's `std::find`.

The scenarios differ only in the names, so I turn the body of the existing test into a fixture member, `GoOnlineOnAMappedName`, which takes the name to open and the other names to map. Copying the body for each case would repeat the setup, the settings file and the online checks several times. A value-parameterized test would also work, but it would change the name under which the existing case runs. With a member function, that case keeps its name and becomes a call with COM11 and no other names.

Each other name gets an emulated interface of its own. `EmulatedInterface` can be neither copied nor moved, so a vector of them is awkward to fill. A `std::map` keyed by the port name constructs each interface in place through `operator[]`, and it keeps the name next to the interface for the later loops. The map is declared before the application object, so the terminals outlive the program that might open them.

The other interfaces have no simulated line attached, and they do not need one. The point is that the program sends them nothing, and `ReceivedMessages` records every message that arrives. After going online, the list must be empty for each of them. This replaces guesswork about which terminal was opened with a direct observation, and it complements `CheckDiscovered`, which shows that the right line answered.

The port stays a `const char*` in the helper, because `GoOnlineOffTheGuiThread` takes one. The lookups still happen after `InitInstance`, as they do now, because the case is about a program that has just started with nothing looked up earlier. I also ask for COM14, which none of the cases maps, and expect no device for it. That guards against a lookup that falls back to some mapping when the name is unknown.

Two mapped names are tested in both directions, COM12 with COM11 beside it and COM11 with COM12 beside it. The helper writes the chosen name first in the file, so the first value is the right one each time. A lookup that returned the first value would still be caught by the `Resolve` check on the other name. A lookup that went by sort order would give the wrong terminal in one of the two directions.

The walk with the restarted emulator has a similar gap. It checks that COM9 is offered in each round, but not which terminal COM9 stands for. The emulator's first printed line is its terminal, available as `Terminal()`, so the test can require that COM9 resolves to that value. I do not require the terminals of the two rounds to differ, since the system may hand out the same pseudo-terminal number again.

That check has a timing aspect. The emulator saves its mapping from another process, and a thread that saves its settings in the background, as the GUI thread probably does here, sees such a change only once the writer thread has read the file. Comparing once, immediately, could therefore catch the previous state. I wait with `testing::ProcessUntil` until the resolved device equals the terminal, and only then read the offered list, so that the list is taken from the same up-to-date settings.

The last weak point is the step between the rounds. The test calls `GoOnline(0, nullptr, 0, detail)` and discards the result, and nothing looks at the online state afterwards. If the network stayed online, the `IsOnline` check of round 2 would be true even without a new connection. Expecting `IsOnline()` to be false right after that call makes round 2's true value belong to round 2. I leave the discarded result alone, because the state is what the walk depends on.

No product code changes. What the tests pin down is that a mapped name gives exactly the device written for it, that only the chosen interface is spoken to, that COM1 and COM2 can be remapped without appearing twice in the start-up choice, and that a restarted emulator is reached on its current terminal. The remaining assumption is that the emulator prints the same path that it saves. That follows from how the process wrapper describes its first line, but it is worth confirming when the walk runs.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/engine_factory.h"
 #include "network/dali_subnet.h"
@@ -25,7 +28,13 @@
 namespace shell {
 namespace mapped_port_name_test {
 
-class MappedPortNameTest : public testing::ShellTest {};
+class MappedPortNameTest : public testing::ShellTest {
+protected:
+    // Starts the program with `port` and each of `otherNames` mapped in the user's settings
+    // file, every name to an interface of its own, and goes online on `port`: the line behind
+    // it is discovered, and the interfaces behind the other names hear nothing.
+    void GoOnlineOnAMappedName(const char* port, const std::vector<std::string>& otherNames);
+};
 
 struct OnlineOutcome {
     bool finished = false;
@@ -47,39 +56,77 @@
     return outcome;
 }
 
-TEST_F(MappedPortNameTest, ANameMappedInTheSettingsOpensAndGoOnlineDiscoversTheLine) {
+void MappedPortNameTest::GoOnlineOnAMappedName(const char* port,
+                                               const std::vector<std::string>& otherNames) {
     Install();
     BallastLine line(3);
     BuildUnaddressedLine(line, 4);
     dali_emulator::EmulatedInterface emu;
     ASSERT_TRUE(emu.Start());
     testing::ConnectToLine(emu, line);
+    std::map<std::string, dali_emulator::EmulatedInterface> others;
+    for (const std::string& name : otherNames) {
+        ASSERT_TRUE(others[name].Start()) << name;
+    }
 
-    // The user's settings file maps COM11 to the interface's terminal.
+    // The user's settings file maps each name to the terminal of its interface.
     {
         const bool fresh = !std::filesystem::exists(dir_ / "user.reg");
         std::ofstream hive(dir_ / "user.reg", std::ios::app);
         if (fresh) hive << "Windows Registry Editor Version 5.00\r\n";
         hive << "\r\n[HKEY_CURRENT_USER\\Software\\Ostrel\\Quorell\\Serial Ports]\r\n"
-             << "\"COM11\"=\"" << emu.SlavePath() << "\"\r\n";
+             << "\"" << port << "\"=\"" << emu.SlavePath() << "\"\r\n";
+        for (const auto& [name, other] : others) {
+            hive << "\"" << name << "\"=\"" << other.SlavePath() << "\"\r\n";
+        }
     }
     platform::Registry::Instance().Reload();
 
     CCorvalaQuorellApp app(Installation(), &GetEngineFactory());
     app.SetOnlineOfflineTask([](CCorvalaQuorellApp&) {});
     ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_TRUE(CSerial::IsPortName("COM11"));
-    const std::vector<std::string> offered = platform::SerialPortNames::Instance().OfferedNames();
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "COM11"), offered.end())
-        << "the start-up list has it";
+    const platform::SerialPortNames& names = platform::SerialPortNames::Instance();
+    const std::vector<std::string> offered = names.OfferedNames();
+    const auto expectMapped = [&](const std::string& name, const std::string& terminal) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CSerial::IsPortName(name.c_str()));
+        EXPECT_EQ(names.Resolve(name), terminal);
+        // The offered names stand beside COM1 and COM2, so those two are not among them.
+        const int listed = (name == "COM1" || name == "COM2") ? 0 : 1;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), listed)
+            << "times the start-up list has it";
+    };
+    expectMapped(port, emu.SlavePath());
+    for (const auto& [name, other] : others) expectMapped(name, other.SlavePath());
+    EXPECT_FALSE(names.Resolve("COM14").has_value()) << "a name mapped nowhere has no device";
 
-    const OnlineOutcome online = GoOnlineOffTheGuiThread(app, "COM11");
+    const OnlineOutcome online = GoOnlineOffTheGuiThread(app, port);
     ASSERT_TRUE(online.finished);
     EXPECT_EQ(online.result, GoOnlineResult::kDone);
     EXPECT_EQ(online.detail, 0);
     EXPECT_TRUE(app.GetNetwork()->IsOnline());
     EXPECT_EQ(CheckDiscovered(line, *app.GetNetwork()), "");
+    for (const auto& [name, other] : others) {
+        EXPECT_TRUE(other.ReceivedMessages().empty()) << name << " was not the name chosen";
+    }
     app.ExitInstance();
+}
+
+TEST_F(MappedPortNameTest, ANameMappedInTheSettingsOpensAndGoOnlineDiscoversTheLine) {
+    GoOnlineOnAMappedName("COM11", {});
+}
+
+TEST_F(MappedPortNameTest, OfTwoMappedNamesTheSecondOpensItsOwnTerminal) {
+    GoOnlineOnAMappedName("COM12", {"COM11"});
+}
+
+TEST_F(MappedPortNameTest, OfTwoMappedNamesTheFirstOpensItsOwnTerminal) {
+    GoOnlineOnAMappedName("COM11", {"COM12"});
+}
+
+// The setting goes before the on-board ports; COM11 only begins like the name chosen.
+TEST_F(MappedPortNameTest, AnOnBoardNameMappedInTheSettingsOpensTheMappedTerminal) {
+    GoOnlineOnAMappedName("COM1", {"COM2", "COM11"});
 }
 
 // The README's walk, as a user does it: `dali-emulator --line 4 --map COM9` in a process of its
@@ -109,13 +156,18 @@
             ASSERT_TRUE(app.GetRegistryManager().GetString(saved, kCommPort));
             EXPECT_EQ(saved, "COM9") << "the start-up dialog offers COM9 again";
         }
-        const std::vector<std::string> offered = platform::SerialPortNames::Instance().OfferedNames();
-        EXPECT_NE(std::find(offered.begin(), offered.end(), "COM9"), offered.end());
+        // The emulator saved the mapping in its own process: this thread may see it a little later.
+        const platform::SerialPortNames& names = platform::SerialPortNames::Instance();
+        EXPECT_TRUE(testing::ProcessUntil([&] { return names.Resolve("COM9") == emulator.Terminal(); }))
+            << "COM9 is the terminal of this round, " << emulator.Terminal();
+        const std::vector<std::string> offered = names.OfferedNames();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), "COM9"), 1);
         app.GetRegistryManager().SetString("COM9", kCommPort);  // the start-up dialog's choice
         EXPECT_TRUE(goOnline()) << "online on the emulator's terminal of this round";
         EXPECT_TRUE(app.GetNetwork()->IsOnline());
         int detail = 0;
         (void)app.GetNetwork()->GoOnline(0, nullptr, 0, detail);
+        EXPECT_FALSE(app.GetNetwork()->IsOnline()) << "the next round's online state is its own";
         EXPECT_EQ(emulator.Stop(), 0);
         ASSERT_TRUE(app.GetRegistryManager().GetString(saved, kCommPort));
         EXPECT_EQ(saved, "COM9") << "the emulator's exit takes back nothing of the program's";
